Renaming a record in the machinery or zones book is not held to the rules that adding one is. A machine can be renamed to another machine's unique name or to an empty one, and a zone can take over another zone's name or id. People also keep the old zone name and id after their zone changes. Such an edit should be refused in the reply form the operation already uses, and an accepted zone rename or new id should reach the people of that zone. Edits that keep the name and id should still succeed.

The machinery book treats the name as unique when a machine is added: MachineryAdd walks m_machinery, compares each name with the requested one, and answers with result 0 and a text if it finds a match. It also refuses an empty name. MachineryEdit has no counterpart to either check. It looks for the machine whose name equals oldName and, once found, copies the new values over it and reports success, whatever the new name is.

Take two machines, BZ_01 and BZ_02, and an edit of BZ_01 that carries BZ_02 as the new name. Under the present lines the loop finds BZ_01, writes BZ_02 into it and pushes 1 as the final byte. The book then holds two machines under one unique name. Since this very method finds its machine by name and stops at the first match, a later edit meant for one of them can land on the other.

The empty name is worse in the full form, because that form replaces the whole record with x = r. A request that ends after the old name leaves r zeroed, so today the machine loses its name and its other fields and only the stored id survives. The reply still says success. With the new check, r.name[0] is zero while oldName is not empty, so the machine stays untouched and the reply carries 0 and the text that MachineryAdd uses for an invalid request.

The zones book has the same gap. An add compares the new name with every zone and refuses with 1062, while an edit only matches the old id and old name and then assigns x = z. The new record also brings its own id, so an edit can change the id as well as the name. Two zones can therefore end up with the same name, the same id, or both.

The zone edit has a second consequence that the machinery edit lacks: a PersonRecord carries zoneId and zoneName for the zone the person belongs to. The edit branch never touches m_people, so after a rename the people book still shows the old name. After an id change the link itself is broken. The delete branch right below says that a zone people still belong to can't be deleted, and it can only honour that if the people carry the zone's current id.

I want one rule for uniqueness, used by adds and edits alike, so I put the name comparison into a small template, NameTaken, that works on either vector. MachineryAdd and the zone add switch to it without changing what they answer. A separate loop in each edit branch would also work, but the present gap exists precisely because the rule is written out in one place and absent in another. The two machinery refusal texts become constants for the same reason.

The edits compare names only when the name really changes. If the new name equals the old one, the record being edited would match itself, so an unconditional check would refuse every edit that alters just the plate or the time zone. Passing the edited record as an exception would solve that too, but it would also refuse a harmless edit in a book that already holds duplicates. Since AddMachinery and AddZone take records from the host program, such books are probably possible, and an edit that keeps the name should go on working there.

In MachineryEdit I keep the reply layout exactly as it is: the 4, the 32-bit zero, then 1 for success or 0 and a text. The method gets one local pointer, refusal, which starts as the text for a machine that isn't found, is replaced when one of the name rules fails, and becomes null once the values are stored. That leaves one unlock and one exit in place of a return inside the loop. An unknown old name still gets the same not-found answer, because the name rules are consulted only after the machine is located.

For zones, the order of the checks matters. A client with an outdated name should still hear 1032, as it does now, even if its new name happens to be taken. So I find the target first, refuse with 1032 if there is none, then refuse with 1062 if the changed id or changed name belongs to another zone, and only then assign. No refusal alters either book.

The id needs its own check once the people follow the zone. Suppose zone 2 is edited to id 3 while zone 3 exists. Moving the people of zone 2 along would mix them with those of zone 3, and the zoneId in the records could not separate them again. An id that is already in use is a duplicate just as a name is, so 1062 with the same text fits, and the client needs no new code for it.

Carrying the change to the people happens under the m_lock section that already covers the zone edit, so no list request can see the new zone beside the old people. Take zone 2 named North with a person whose zoneId is 2, and an edit to id 2 and name East. Today the zone becomes East and the person still says North. Afterwards the person's zoneName is East and zoneId stays 2. If the edit also sets id 9, both fields follow. An edit that changes only the time zone leaves the people as they are.

I considered making the zone name in the people list a lookup by zoneId instead of a stored copy. That would remove the stale text, but it would change what is sent for a person whose zone is not in the zones book, and it would not repair the link after an id change. Updating the stored fields is smaller and keeps the record as the single source for its own list entry. The reply to a zone edit stays the old pair followed by the new record, so a client that has the people on screen has to request that list again to see the new name.

I deliberately add no empty-name rule to the zones. The zone add has none, and the aim is to hold edits to the rules of adds, not to invent stricter ones. Callers that read Zones() and take the id of the last entry are unaffected, since an edit still overwrites the record in its place and the order of the vector does not change.

Tests should pin down both sides of each rule. For machinery: a rename to a free name succeeds, a rename to a taken or empty name gets 0 with a text and leaves the machine as it was, and an edit with the same name still stores a new plate, ideally in both the short and the full form. For zones: 1062 for a taken name and for a taken id, 1032 for a wrong old pair, and an accepted rename visible through People() for that zone's people and for no others. A deletion attempt after an id change should then be refused while people remain.

@@ -5,7 +5,9 @@
  * the request, search and alter the vectors under m_lock and return the reply bytes, which the
  * On... handler sends in a block of the same number; an empty reply means nothing is sent. New
  * records of the three books draw their ids from the one counter m_nextId, and m_lastAct numbers
- * the acts that put devices on machines or take them off.
+ * the acts that put devices on machines or take them off. Machine and zone names are unique for
+ * requests: an edit that changes one is held to the same rule as an add. People carry the name and
+ * id of their zone, so an edit of a zone that changes either one alters the people book too.
  */
 #include "Dictionaries.h"
 
@@ -71,6 +73,31 @@
         s += body;
     }
     return s;
+}
+
+// The texts with which the machinery book refuses a name, the same for an add and an edit.
+const char* const kBadRequest = "Неверный запрос.";
+const char* const kNameInUse = "Техника с таким уникальным именем уже существует.";
+
+// Tells whether a record of the book has this name. The caller holds the lock. An edit asks only
+// when it changes the name, because otherwise the edited record would be found itself.
+template <class T>
+bool NameTaken(const std::vector<T>& rows, const char* name)
+{
+    for (const T& r : rows)
+        if (strcmp(r.name, name) == 0)
+            return true;
+    return false;
+}
+
+// The same question for an id.
+template <class T>
+bool IdTaken(const std::vector<T>& rows, INT32 id)
+{
+    for (const T& r : rows)
+        if (r.id == id)
+            return true;
+    return false;
 }
 
 TIME_ZONE_INFORMATION Zone(LONG bias, const wchar_t* name)
@@ -312,13 +339,12 @@
     // The short record has no speed limit, so a new machine starts with 60.
     r.speedMax = 60;
     if (m.AttachMas(p, n) != 0 || !ReadShort(m, &r) || !r.name[0])
-        return AddResult(0, TextOf("Неверный запрос."));
-    EnterCriticalSection(&m_lock);
-    for (const MachineryRecord& x : m_machinery)
-        if (strcmp(x.name, r.name) == 0) {
-            LeaveCriticalSection(&m_lock);
-            return AddResult(0, TextOf("Техника с таким уникальным именем уже существует."));
-        }
+        return AddResult(0, TextOf(kBadRequest));
+    EnterCriticalSection(&m_lock);
+    if (NameTaken(m_machinery, r.name)) {
+        LeaveCriticalSection(&m_lock);
+        return AddResult(0, TextOf(kNameInUse));
+    }
     r.id = m_nextId++;
     char device[40];
     memcpy(device, r.device, sizeof device);
@@ -397,9 +423,20 @@
             full = true;
         }
     }
-    EnterCriticalSection(&m_lock);
-    for (MachineryRecord& x : m_machinery)
-        if (oldName == x.name) {
+    // The text of the refusal; null once the machine is changed.
+    const char* refusal = "Техника не найдена.";
+    EnterCriticalSection(&m_lock);
+    for (MachineryRecord& x : m_machinery) {
+        if (oldName != x.name)
+            continue;
+        // A new name must be neither empty nor in use, as in MachineryAdd. A refused edit leaves
+        // the machine untouched.
+        bool renamed = oldName != r.name;
+        if (renamed && !r.name[0]) {
+            refusal = kBadRequest;
+        } else if (renamed && NameTaken(m_machinery, r.name)) {
+            refusal = kNameInUse;
+        } else {
             if (full) {
                 // The full form replaces the whole record but keeps the stored id, whatever id the
                 // request carries.
@@ -415,13 +452,13 @@
                 x.inventory = r.inventory;
                 memcpy(x.plate, r.plate, sizeof x.plate);
             }
-            LeaveCriticalSection(&m_lock);
-            done.push_back(1);
-            return done;
+            refusal = 0;
         }
-    LeaveCriticalSection(&m_lock);
-    done.push_back(0);
-    return done + TextOf("Техника не найдена.");
+        break;
+    }
+    LeaveCriticalSection(&m_lock);
+    done.push_back((char)(refusal ? 0 : 1));
+    return refusal ? done + TextOf(refusal) : done;
 }
 
 // Installs a device on a machine (operation 3) or takes it off (6). After the operation byte comes
@@ -605,10 +642,9 @@
     EnterCriticalSection(&m_lock);
     std::string reply;
     if (op == 2) {
-        for (const ZoneRecord& x : m_zones)
-            if (strcmp(x.name, z.name) == 0)
-                reply = Refusal(op, 1062, "Duplicate entry");
-        if (reply.empty()) {
+        if (NameTaken(m_zones, z.name)) {
+            reply = Refusal(op, 1062, "Duplicate entry");
+        } else {
             // The id sent with an add was read just to get past it; the server gives out its own
             // and returns it in the reply.
             z.id = m_nextId++;
@@ -618,18 +654,35 @@
         }
     } else if (op == 3) {
         // An edit must match the old id and the old name together, so a client with an outdated
-        // name is refused. The reply names the old pair first and then the new record.
+        // name is refused.
+        ZoneRecord* target = 0;
         for (ZoneRecord& x : m_zones)
             if (x.id == oldId && strcmp(x.name, oldName) == 0) {
-                x = z;
-                Put32(ok, (UINT32)oldId);
-                ok += TextOf(oldName);
-                PutZone(ok, z);
-                reply = ok;
+                target = &x;
                 break;
             }
-        if (reply.empty())
+        const bool newId = z.id != oldId;
+        const bool newName = strcmp(z.name, oldName) != 0;
+        if (!target) {
             reply = Refusal(op, 1032, "Can't find record");
+        } else if ((newId && IdTaken(m_zones, z.id)) || (newName && NameTaken(m_zones, z.name))) {
+            // A changed id or name must not be the one of another zone. With a shared id the
+            // people of the two zones could no longer be told apart.
+            reply = Refusal(op, 1062, "Duplicate entry");
+        } else {
+            *target = z;
+            // The people of the zone follow it to its new id and name.
+            for (PersonRecord& person : m_people)
+                if ((newId || newName) && person.zoneId == oldId) {
+                    person.zoneId = z.id;
+                    snprintf(person.zoneName, sizeof person.zoneName, "%s", z.name);
+                }
+            // The reply names the old pair first and then the new record.
+            Put32(ok, (UINT32)oldId);
+            ok += TextOf(oldName);
+            PutZone(ok, z);
+            reply = ok;
+        }
     } else if (op == 4) {
         // A zone that people still belong to can't be deleted. This check comes first because the
         // refusal it leaves in reply keeps the loop below from running.
